The waiting words shown during a stall can name the wrong thing. The port's target is looked up when the words appear, not when the port opens. If the connection list is refreshed in between, the target disappears or changes to one the action never opened. When two connections share a name, the first one's target is given even if the user chose the other. Words already showing also stay the same when the action reports waiting for something else. The words should name the port as it was opened, and what is being waited for now, because users check that device.

The waiting words exist so that a user knows which device or file to look at when an action stalls. That makes their accuracy the whole point, and I find three ways in which they can be wrong. Two concern the target that DeviceText puts after the port's name, and the third concerns words that are already on the status bar.

PortOpening stores only the name in portName_. DeviceText later searches connections_ for a connection whose Name() equals it and reads the target from whatever it finds. The search therefore happens when the words are built, not when the port opens. Between those two moments SetConnections may replace connections_ completely, because it moves the new vector over the old one and does not check whether an action is running.

A refresh in that interval is plausible. I know that the Windows front end passes a fresh catalog listing to SetConnections, and an unplugged adapter is a likely reason both for a stall and for a changed list. I still have to check whether a front end can refresh the list during a send, but the model accepts the call at any time, so its words should not depend on the answer.

Take a connection named "Lab" with target "COM3". The action opens "Lab", the list is then replaced by one without it, and the stall lasts long enough for words. Today the search reaches the end of the list and DeviceText returns "(Lab)". If the new list has "Lab" on "COM5" instead, it returns "(Lab, COM5)", although the action opened COM3. That second result is worse than a missing target, because it sends the user to the wrong device.

The second fault is in the search itself. std::find_if returns the first connection with a matching name, and nothing in Connection requires names to be unique. Suppose two entries are both named "Lab", the first with target "COM3" and the second with target "COM4", and the user chooses the second. The words say "(Lab, COM3)" today. ChosenConnection already knows which entry the user meant, but DeviceText does not ask it.

The cure for both faults is to settle the target in PortOpening. At that moment the list and the choice are most probably still the ones the open was based on, since the port object's target comes from ChosenPort. The chosen connection is taken when its Name() equals the opened name. Otherwise the list is searched as it is now, so a name that does not belong to the current choice still finds its target.

With that in place, the first example gives "(Lab, COM3)" whether the later list drops "Lab" or moves it to "COM5". The example with two entries gives "(Lab, COM4)". Where the list stays the same and the name occurs once, the text is what it is today. The rule that a target equal to the name is left out also remains, so a port named "COM3" with target "COM3" is still shown as "(COM3)".

I considered keeping a copy of the opened Connection, or a separate string for the target. Either would need a new member in the class, and the class declaration is not part of this work. portName_ can hold the finished text instead, for example "Lab, COM3", provided that its remaining use is to be printed between brackets. DeviceText then only adds the brackets. The member's name becomes slightly narrow for its content, so a comment in PortOpening has to say what it holds.

Another option is to refuse or postpone SetConnections while busy_ is set. I reject it because the connection list on screen would then be out of date for the length of a send, only to protect one line of status text. The list may change freely as long as the running action's words no longer depend on it. The comment above SetConnections should say so, since that is where a reader would wonder about it.

The third fault is in Waiting. It returns at once when waiting_ is set, before it calls words(). Suppose the first words are "Reading a…" and the action then reports that it is waiting for "Reading b…" without an intervening StopWaiting. The status bar keeps "Reading a…" for as long as the stall lasts. Under the new condition, words() is also evaluated while waiting_ is set, and a different result replaces the text on the status bar and in the progress window.

I replace the words in place rather than calling StopWaiting and starting a new count. The clock in stalledSince_ measures how long the action has been stalled, and the action is still stalled when the subject changes. Restarting it would bring the earlier status text back and withdraw the words for another kWaitingAfter, which would look like flicker. The delay therefore still applies only to the first words of a stall.

Two details matter there. The earlier status text must be saved only when the words first go up. Saving it again on a replacement would store "Reading a…" as the text to restore, and the user would see it after the stall. The listener must also stay quiet when nothing has changed, because the caller keeps calling during a wait. While waiting_ is set, statusText_ holds the words, so comparing the new text with it is enough to detect a repeat.

The empty name needs care as well. DeviceText returns "(the printer's port)" when portName_ is empty, and PortOpening may be given an empty name. I clear portName_ in that case and skip the search, so that a connection whose own name happens to be empty cannot contribute a target. The cost of building the words on every call during a stall is one short string, which is negligible at the rate at which a port is polled.

Tests should open "Lab" on "COM3", call SetConnections with a list that lacks it and with one that moves it to "COM5", and expect "(Lab, COM3)" both times. Another should choose the second of two connections with the same name and expect that one's target. For replaced words, a test should report a second file during a stall, expect its words at once with one StatusText notification, and expect none for a repeated call. It should then let the stall end and check that the status text from before the first words returns.

@@ -2,7 +2,8 @@
  * Holds the main window's state without drawing it and tells a listener which part changed. An
  * action runs from BeginAction to EndAction; while it is busy, Cancel and RequestClose only leave
  * requests, and EndAction tells the caller whether to close. When a port or file stalls, Waiting
- * replaces the status text and StopWaiting puts the earlier one back. Typed code words reveal
+ * replaces the status text and StopWaiting puts the earlier one back. The waiting words name what
+ * the action waits for at that moment, and a port as it was when it opened. Typed code words reveal
  * further actions.
  */
 #include "window/main_window_model.h"
@@ -10,6 +11,32 @@
 #include <algorithm>
 
 namespace quav::window {
+
+namespace {
+
+// The connection that was opened as `name`. The chosen one is asked first, because another
+// connection earlier in the list may have the same name and a different target. A name that is not
+// the choice's own is searched for in the list; nullptr when no connection has it.
+const Connection* ConnectionOpenedAs(const std::string& name, const Connection* chosen,
+                                     const std::vector<Connection>& connections)
+{
+    if (chosen && chosen->Name() == name)
+        return chosen;
+    const auto named = std::find_if(connections.begin(), connections.end(),
+                                    [&](const Connection& connection) { return connection.Name() == name; });
+    return named != connections.end() ? &*named : nullptr;
+}
+
+// The target is added only where it tells more than the name: "Lab" on COM3 gives "Lab, COM3",
+// while a target equal to the name gives "COM3".
+std::string NameWithTarget(const std::string& name, const Connection* connection)
+{
+    if (!connection || connection->target.empty() || connection->target == name)
+        return name;
+    return name + ", " + connection->target;
+}
+
+}  // namespace
 
 // An empty clock is replaced by the steady clock, so clock_ can be called without a check.
 MainWindowModel::MainWindowModel(CodeWords words, Clock clock) :
@@ -25,7 +52,8 @@
 
 // The labels keep the order of the connections, so an item index found in one list is valid in the
 // other. Pointers from ChosenConnection point into the old list and must not be used after this
-// call.
+// call. The list may change while an action runs: the waiting words keep the name and target that
+// PortOpening settled.
 void MainWindowModel::SetConnections(std::vector<Connection> connections)
 {
     connections_ = std::move(connections);
@@ -219,7 +247,14 @@
 {
     // The file, if it was slow, has been read: the words are the port's now.
     StopWaiting();
-    portName_ = name;
+    if (name.empty()) {
+        portName_.clear();
+        return;
+    }
+    // The target is settled now, while the list and the choice are those the port is opened from; by
+    // the time the printer stalls, either may have changed. portName_ holds the name and, where it
+    // tells more, the target after it.
+    portName_ = NameWithTarget(name, ConnectionOpenedAs(name, ChosenConnection(), connections_));
 }
 
 void MainWindowModel::PortWaiting()
@@ -245,13 +280,23 @@
         stalledSince_ = now;
         return;
     }
-    if (waiting_ || now - *stalledSince_ < kWaitingAfter)
-        return;
-    waiting_ = true;
+    // Only the first words of a stall are held back. The action is still stalled when it comes to
+    // wait for something else, so other words replace the shown ones at once.
+    if (!waiting_ && now - *stalledSince_ < kWaitingAfter)
+        return;
     const std::string text = words();
-    // Saved before it is replaced; from here until StopWaiting, SetStatusText writes to the saved
-    // copy.
-    statusBeforeWaiting_ = statusText_;
+    if (waiting_) {
+        // statusText_ holds the words shown now. The caller keeps calling while it waits, and the
+        // same words again are no change to tell.
+        if (text == statusText_)
+            return;
+    } else {
+        waiting_ = true;
+        // Saved before it is replaced, and only by the first words, so that StopWaiting never brings
+        // back older waiting words. From here until StopWaiting, SetStatusText writes to the saved
+        // copy.
+        statusBeforeWaiting_ = statusText_;
+    }
     statusText_ = text;
     progress_.SetWaiting(text);
     Changed(Part::StatusText);
@@ -281,13 +326,9 @@
 {
     if (portName_.empty())
         return "(the printer's port)";
-    const auto named = std::find_if(connections_.begin(), connections_.end(),
-                                    [&](const Connection& connection) { return connection.Name() == portName_; });
-    // The target is added only where it tells more than the name: "Lab" on COM3 gives "(Lab,
-    // COM3)", while a target equal to the name gives "(COM3)".
-    if (named == connections_.end() || named->target.empty() || named->target == portName_)
-        return "(" + portName_ + ")";
-    return "(" + portName_ + ", " + named->target + ")";
+    // PortOpening has already put the target after the name where it tells more. The connections are
+    // not searched here, as they may have been listed anew since the port opened.
+    return "(" + portName_ + ")";
 }
 
 }  // namespace quav::window
